The time mode tests mostly look at one or two samples of the output, or at its sum. An impulse that is also heard at a wrong clock, or strays that cancel in the sum, would pass unnoticed. I want these tests to account for every sample of the delayed output they check. The cases also need to reach further: fractional delays in Seconds and Samples, an unknown time mode after each known one, switching between known time modes while running, and an instance keeping its factor after another instance opens at a different rate.

The first test turns volts into a delay and runs an impulse through the module in both modes. In Static Time it checks the sample at the truncated delay and requires the sum of the output to be exactly 1.0. In Modulated Time it checks two neighbouring samples and allows the sum an error of 1e-6. The other tests do less, because they read one to three indices and ignore the remaining samples.

The sum is a weak guard. A static output with 1.0 at the right clock, 0.25 at another and -0.25 at a third sums to exactly 1.0 and passes. In Modulated Time a lone stray of 5e-7 fits inside the tolerance of the sum. Neither output is what the comment promises when it says that a total of 1.0 leaves nothing heard elsewhere.

The unknown time mode test shows the gap more plainly. Its comment says that under the Samples factor the impulse would come out at clock 110, but the only check is that index 580 holds 1.0. An output with the impulse at both 110 and 580 passes today. The test that shares factors between instances rules out index 248 and accepts index 296, and every index other than these two and 48 is unchecked.

So I want one way to say which clocks carry which levels, with every other sample exactly 0. ExpectHeardOnly takes the output and a list of Heard entries. It compares each listed sample within that entry's tolerance and blanks it in a copy, then searches the copy for the first sample that is not 0. A failure names that clock and its value, which tells the reader more than a wrong sum does. Comparing with 0 also catches a NaN, since a NaN is unequal to everything.

I considered an EXPECT_EQ on every sample instead. The one-second case at 44100 Hz has over 44100 samples, so a misplaced signal could print thousands of failures. Reporting only the first stray keeps the message short. I also considered comparing against ReferenceDelay from the fixture, but these tests are about where an impulse lands, and a short list of clocks states that more directly than a second model of the line.

The split of an impulse between two samples is needed in several tests, so Echo computes it once. It truncates the delay to get the whole part. For Static Time it returns a single entry of level 1.0 with tolerance 0. For Modulated Time it returns two entries weighted by the fraction, each with the 1e-7 tolerance that the first test already uses. The sum checks can then go, because the listed samples plus silence elsewhere imply them. Two entries within 1e-7 and zeros everywhere else cannot miss 1.0 by more than about 2e-7, which is tighter than 1e-6.

The table of volts gains three rows. The rows stated by heart are all whole numbers of samples, so they say little about the fraction. At 44100 Hz in Seconds, 0.0390625 V is a pin value of 1/256, and the factor of 441000 makes that 1722.65625 samples. Static Time should put 1.0 at 1722, while Modulated Time should put 0.34375 at 1722 and 0.65625 at 1723. In Samples mode, 2.5 V gives exactly 2.5 samples. A row at 0 V pins the impulse being heard at once. These pin values are exact in binary, so float rounding of the setting plays no part.

For the unknown time mode I keep the 10 ms setting and its 480 samples, and I add cases that start from Seconds and Samples. A Delay_Time of 0.9765625 in milliseconds and one of 0.0009765625 in seconds both give 468.75 samples at 48 kHz. With the impulse at 100, Static Time should give 1.0 at 568, and Modulated Time 0.25 at 568 and 0.75 at 569. If the unknown value 3 fell back to any single factor, at least one of these cases would land elsewhere and fail. Running both modes also shows that neither routine treats the unknown value differently.

Switching between known modes while samples are running is not pinned by the tests I am touching. One Delay_Time of 1/64 reads as 7500 samples in Seconds, 7.5 in Milliseconds and 0.15625 in Samples, all at 48 kHz. I send impulses at 0, 8000 and 8100, and change the time mode at 8000 and again at 8100, so each impulse belongs to one factor.

The order of those modes matters. If the delay grew at a switch, the read position would jump back over samples already heard, and an old impulse would correctly come out twice. Starting with milliseconds and then choosing seconds before clock 7500 would replay the impulse from clock 0 at clock 7500. Going from the longest delay to the shortest avoids this, so each impulse has exactly one echo and the list of expected clocks stays easy to read.

The test with two instances has a comment saying that the first instance picks up the new factor only once its time mode is set again, but nothing checks the word only. At present the time mode is set straight after the 96 kHz instance opens, so the old factor never gets a chance to show. I add an impulse at 100 and process 100 samples before setting the mode. That impulse should come out at 148. If the first instance followed the shared factor at once, it would come out at 196.

The same care about replays applies there. When the mode is set at clock 200, the delay grows from 48 to 96 samples, so reading resumes at clock 104. The impulse at 100 is already behind that point, and the impulse at 200 still comes out at 296. The complete expectation is therefore 48, 148 and 296, and it includes the existing demand that index 248 is 0.

In the line length test I replace the two index checks with the whole output. The first line gives the impulse at clock 0 at once, and the fresh line of 512 samples gives the impulse at 200 at clock 456. A leftover from the old line would now be noticed. I expect the module clears a newly built line, since the test already calls it a fresh one and requires silence at index 200. The settle time part of that test needs no change.

The test for modes other than Static Time currently uses only the value 5. I let it loop over Modulated Time itself, 2 and 5, and require exactly 0.5 at indices 2 and 3 with silence around them. I leave negative values out, because nothing here says what the module does with them. The helpers need the algorithm header for the search, and I include the vector header directly because the file now builds vectors of its own type.

@@ -1,7 +1,10 @@
 // Delay_Time read as seconds, milliseconds or samples at several sample
 // rates, whole in Static Time and interpolated in Modulated Time, and the
-// library-wide rate that every instance's open rewrites.
+// library-wide rate that every instance's open rewrites. Delayed impulses are
+// compared over the whole output: the stated clocks, and silence elsewhere.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "delay_fixture.h"
 
@@ -14,6 +17,37 @@
         case kMilliseconds: return MillisecondsFactor(sample_rate);
         default: return 10.0;
     }
+}
+
+// One sample of the output that is expected to carry something.
+struct Heard {
+    int64_t clock;
+    double level;
+    double tolerance = 0.0;
+};
+
+// Where an impulse of 1.0 at `clock` comes out after `delay_samples`: whole at the truncated delay
+// in Static Time, split by the fraction between two neighbouring samples in Modulated Time. At 2.4
+// samples that is 0.6 at index 2 and 0.4 at index 3; the tolerance is for float rounding.
+std::vector<Heard> Echo(int64_t clock, double delay_samples, int32_t mode) {
+    const auto whole = static_cast<int64_t>(std::trunc(delay_samples));
+    if (mode == kStaticTime) return {{clock + whole, 1.0}};
+    const double fraction = delay_samples - static_cast<double>(whole);
+    return {{clock + whole, 1.0 - fraction, 1e-7}, {clock + whole + 1, fraction, 1e-7}};
+}
+
+// The output has every level of `heard` at its clock and is exactly 0 everywhere else. Only the
+// first stray sample is reported.
+void ExpectHeardOnly(const std::vector<float>& out, const std::vector<Heard>& heard) {
+    std::vector<float> rest = out;
+    for (const Heard& expected : heard) {
+        const auto index = static_cast<size_t>(expected.clock);
+        ASSERT_LT(index, rest.size());
+        EXPECT_NEAR(rest[index], expected.level, expected.tolerance) << "at clock " << expected.clock;
+        rest[index] = 0.0f;
+    }
+    const auto stray = std::find_if(rest.begin(), rest.end(), [](float sample) { return sample != 0.0f; });
+    EXPECT_TRUE(stray == rest.end()) << "heard " << *stray << " at clock " << (stray - rest.begin());
 }
 
 using TimeModes = DelayTest;
@@ -31,19 +65,20 @@
         {44100, kSeconds, 1.0, 44100},   {48000, kMilliseconds, 10.0, 480}, {48000, kSamples, 4.0, 4},
         {22050, kSeconds, 0.5, 11025},   {96000, kSeconds, 0.25, 24000},    {96001, kMilliseconds, 10.0, -1},
         {192000, kMilliseconds, 2.5, 480}, {384000, kSamples, 7.0, -1},      {384000, kMilliseconds, 0.3, -1},
+        // Exact in binary: 2.5 samples, 1722.65625 samples, and no delay at all.
+        {48000, kSamples, 2.5, 2},       {44100, kSeconds, 0.0390625, 1722}, {48000, kSeconds, 0.0, 0},
     };
     for (const Case& c : cases) {
         const float value = testing_support::Volts(c.volts);
         const double delay_samples = static_cast<double>(value) * FactorFor(c.time_mode, c.rate);
         const auto whole = static_cast<int64_t>(std::trunc(delay_samples));
-        const double fraction = delay_samples - static_cast<double>(whole);
         // A figure of -1 skips this check for rates such as 96001 Hz, where the product is no
         // round number and only the module's output is compared.
         if (c.stated_samples >= 0) {
             ASSERT_EQ(whole, c.stated_samples);
         }
-        // Each case runs in both modes from the same computed whole and fraction, so the two
-        // routines are held to one reading of Delay_Time.
+        // Each case runs in both modes from the same computed delay, so the two routines are held
+        // to one reading of Delay_Time.
         for (int32_t mode : {kStaticTime, kModulatedTime}) {
             SCOPED_TRACE(testing::Message() << c.rate << " Hz, time mode " << c.time_mode << ", " << c.volts
                                             << " V, mode " << mode);
@@ -60,55 +95,88 @@
             // Running three samples past the whole delay makes sure the indices whole and whole +
             // 1 both exist in the output.
             delay->process(whole + 3);
-            const std::vector<float>& out = delay->output(kDelayOut);
-            double total = 0.0;
-            for (float sample : out) total += sample;
-            // Static Time drops the fraction: the impulse comes out whole at the truncated delay.
-            // A total of exactly 1.0 leaves nothing heard elsewhere.
-            if (mode == kStaticTime) {
-                EXPECT_EQ(out[static_cast<size_t>(whole)], 1.0f);
-                EXPECT_EQ(total, 1.0);
-            } else {
-                // Modulated Time splits the impulse between the two neighbouring samples by the
-                // fraction. At 2.4 samples that would be 0.6 at index 2 and 0.4 at index 3. The
-                // tolerance allows for float rounding of the weights.
-                EXPECT_NEAR(out[static_cast<size_t>(whole)], 1.0 - fraction, 1e-7);
-                EXPECT_NEAR(out[static_cast<size_t>(whole) + 1], fraction, 1e-7);
-                EXPECT_NEAR(total, 1.0, 1e-6);
-            }
+            ExpectHeardOnly(delay->output(kDelayOut), Echo(0, delay_samples, mode));
         }
     }
 }
 
 // The unknown mode is chosen at clock 10, before the impulse at 100. The impulse still comes out
-// at 580, 480 samples later. Under the Samples factor it would come out at clock 110 instead.
+// by the factor of the mode before it: 10 ms gives clock 580, where the Samples factor would give
+// clock 110 instead.
 TEST_F(TimeModes, AnUnknownTimeModeKeepsTheFactorItHad) {
-    DelaySettings settings;
-    settings.max_delay = 9;  // 1024 samples
-    settings.time_mode = kMilliseconds;
-    settings.delay_time = 1.0f;  // 10 ms: 480 samples at 48 kHz
-    auto delay = Make(settings);
-    delay->setSignal(kAudioIn, Impulse(100));
-    delay->open();
-    delay->process(10);
-    delay->setChoice(kTimeMode, 3);
-    delay->process(600);
-    EXPECT_EQ(delay->output(kDelayOut)[580], 1.0f);
+    const struct {
+        int32_t time_mode;
+        float delay_time;
+        double delay_samples;  // at 48 kHz
+    } cases[] = {
+        {kMilliseconds, 1.0f, 480.0},
+        {kMilliseconds, 0.9765625f, 468.75},
+        {kSeconds, 0.0009765625f, 468.75},
+        {kSamples, 0.25f, 2.5},
+    };
+    for (const auto& c : cases) {
+        for (int32_t mode : {kStaticTime, kModulatedTime}) {
+            SCOPED_TRACE(testing::Message() << "time mode " << c.time_mode << ", " << c.delay_samples
+                                            << " samples, mode " << mode);
+            DelaySettings settings;
+            settings.max_delay = 9;  // 1024 samples
+            settings.mode = mode;
+            settings.time_mode = c.time_mode;
+            settings.delay_time = c.delay_time;
+            auto delay = Make(settings);
+            delay->setSignal(kAudioIn, Impulse(100));
+            delay->open();
+            delay->process(10);
+            delay->setChoice(kTimeMode, 3);
+            delay->process(600);
+            ExpectHeardOnly(delay->output(kDelayOut), Echo(100, c.delay_samples, mode));
+        }
+    }
 }
 
 // A mode value that is neither Static Time nor any named mode is treated as Modulated Time. A
 // setting of 0.25 is 2.5 samples under the factor of 10, so exactly half the impulse lands on each
 // of indices 2 and 3.
 TEST_F(TimeModes, AnyModeOtherThanStaticInterpolates) {
-    DelaySettings settings;
-    settings.mode = 5;
-    settings.delay_time = 0.25f;  // 2.5 samples
-    auto delay = Make(settings);
-    delay->setSignal(kAudioIn, Impulse(0));
-    delay->open();
-    delay->process(5);
-    EXPECT_EQ(delay->output(kDelayOut)[2], 0.5f);
-    EXPECT_EQ(delay->output(kDelayOut)[3], 0.5f);
+    for (int32_t mode : {static_cast<int32_t>(kModulatedTime), 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        DelaySettings settings;
+        settings.mode = mode;
+        settings.delay_time = 0.25f;  // 2.5 samples
+        auto delay = Make(settings);
+        delay->setSignal(kAudioIn, Impulse(0));
+        delay->open();
+        delay->process(5);
+        ExpectHeardOnly(delay->output(kDelayOut), {{2, 0.5}, {3, 0.5}});
+    }
+}
+
+// One Delay_Time of 1/64 is 7500 samples as seconds, 7.5 as milliseconds and 0.15625 as samples,
+// each from the clock of the switch on. The delay only shrinks: a longer one would read back over
+// an impulse already heard.
+TEST_F(TimeModes, AnotherTimeModeRereadsTheSameDelayTime) {
+    for (int32_t mode : {kStaticTime, kModulatedTime}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        DelaySettings settings;
+        settings.max_delay = 2;
+        settings.mode = mode;
+        settings.time_mode = kSeconds;
+        settings.delay_time = 0.015625f;
+        auto delay = Make(settings);
+        delay->setSignal(kAudioIn, [](int64_t clock) {
+            return clock == 0 || clock == 8000 || clock == 8100 ? 1.0f : 0.0f;
+        });
+        delay->open();
+        delay->process(8000);
+        delay->setChoice(kTimeMode, kMilliseconds);
+        delay->process(100);
+        delay->setChoice(kTimeMode, kSamples);
+        delay->process(100);
+        std::vector<Heard> heard = Echo(0, 7500.0, mode);
+        for (const Heard& echo : Echo(8000, 7.5, mode)) heard.push_back(echo);
+        for (const Heard& echo : Echo(8100, 0.15625, mode)) heard.push_back(echo);
+        ExpectHeardOnly(delay->output(kDelayOut), heard);
+    }
 }
 
 TEST_F(TimeModes, FactorsFollowTheRateOfTheLastOpenedInstance) {
@@ -116,7 +184,9 @@
     settings.time_mode = kMilliseconds;
     settings.delay_time = 0.1f;  // 1 ms: 48 samples at 48 kHz, 96 at 96 kHz
     auto first = Make(settings);
-    first->setSignal(kAudioIn, [](int64_t clock) { return clock == 0 || clock == 200 ? 1.0f : 0.0f; });
+    first->setSignal(kAudioIn, [](int64_t clock) {
+        return clock == 0 || clock == 100 || clock == 200 ? 1.0f : 0.0f;
+    });
     first->open();
     first->process(100);
     EXPECT_EQ(first->output(kDelayOut)[48], 1.0f);
@@ -125,12 +195,14 @@
     faster.sample_rate = 96000.0f;
     auto second = Open(faster);
     // Opening the 96 kHz instance rewrites the factor that all instances share. The first instance
-    // picks up the new factor only once its time mode is set again, so 1 ms becomes 96 samples:
-    // the impulse at 200 comes out at 296 and not at 248.
+    // picks up the new factor only once its time mode is set again. Until then 1 ms stays 48
+    // samples: the impulse at 100 comes out at 148 and not at 196.
+    first->process(100);
+    // Set again at clock 200, 1 ms becomes 96 samples: the impulse at 200 comes out at 296 and not
+    // at 248.
     first->setChoice(kTimeMode, kMilliseconds);  // takes the library's factor anew
     first->process(300);
-    EXPECT_EQ(first->output(kDelayOut)[248], 0.0f);
-    EXPECT_EQ(first->output(kDelayOut)[296], 1.0f);
+    ExpectHeardOnly(first->output(kDelayOut), {{48, 1.0}, {148, 1.0}, {296, 1.0}});
 }
 
 TEST_F(TimeModes, LineLengthAndSettleTimeFollowTheRateOfTheLastOpenedInstance) {
@@ -162,8 +234,8 @@
     // 256 is no longer the whole line, so the impulse at 200 is heard at 456.
     first->setChoice(kActive, kOn);  // a fresh line, sized for 96 kHz: 512 samples
     first->process(500);
-    EXPECT_EQ(first->output(kDelayOut)[200], 0.0f);
-    EXPECT_EQ(first->output(kDelayOut)[456], 1.0f);
+    // Nothing at 200, and nothing left over from the old line.
+    ExpectHeardOnly(first->output(kDelayOut), {{0, 1.0}, {456, 1.0}});
 
     quiet->clearCalls();
     // Setting Sleep Mode again at clock 1000 restarts the watch. At 96 kHz a quarter second is
